The tests for damaged volumes hold saved copies to the fixture manifests, but hardly look at what a scan lists. The scan of a volume read through its backup boot sector throws its items away, and partitions found through the backup GPT are only saved, never scanned. A live file that is missing from the list, or shown as deleted, can go unnoticed. Check these lists, and those of the zeroed-table disk's FAT32 volume and of the advanced mode, against the manifests. Also cover giving the measured cluster size by hand in advanced mode.

The command line gives two views of a damaged volume: the list that `scan` prints and the files that `save` writes. The tests treat them very unequally. `expectSaved` walks the manifest and compares the hash and modification time of every live file that is intact. For the list, the backup boot sector test checks the exit code and the remark on stderr, and then calls `scanJsonByPath(scan.out)` without keeping the result.

That call is not worthless, because the helper requires the closing summary line to agree with the items. But agreement between a count and its own items says nothing about which items they are. Suppose the manifest has a live file `docs/a.txt` and the scan leaves it out while counting one item fewer. Under the present lines the backup boot sector test accepts that scan. With the list compared to the manifest, the same output fails and names `docs/a.txt`.

The backup GPT test has a wider gap. It compares the volume rows and then saves each partition by its index, but it never scans one. The disk with the zeroed table is similar: its FAT32 volume is saved by start sector, while the only scan in those lines is the one without a volume choice, which must end with exit code 2. The advanced mode saves with every FAT copy but scans with candidate 0 alone.

The knowledge needed to judge a list is already inside `expectSaved`. Its loop decides which entries are live and intact, and which deleted ones have lost their data. Copying that filter into a second function would invite the two to drift apart, so I move it into `expectedFiles`, which returns an `ExpectedFiles` value with the live entries, the deleted paths and the lost paths. Both checks then start from the same reading of the manifest.

The conditions have to survive that move exactly. A deleted entry counts as lost unless it says `intact` is true, whereas a live entry counts as whole unless it says `intact` is false. The two defaults are opposite, and swapping them would quietly drop checks. The requirement of more than three live files moves along too, so a manifest with three of them fails and one with four passes, now for lists as well as for saves.

The time rule becomes `savedMtime`, because it concerns only the copies. It keeps the FAT case, where `dos_mtime` is read as if it were UTC, and the exFAT case, where an odd second is rounded down to an even one. A time of 1001 still becomes 1000 for exFAT and stays 1001 for NTFS. In `expectSaved` the lost paths still get the output folder in front, so the code that reads the error lines afterwards works on the same full paths as before.

The new `expectListed` first requires exit code 0 and then looks up each live file. Scan paths begin at the root item, whose caption defaults to `ROOT`, while `expectSaved` places a manifest path directly under the output folder. I have not settled from these lines whether a manifest path carries the root itself, so `itemAt` tries the path below `ROOT/` first and then the path as it stands. A file that is really missing matches neither form.

A live file must also not be listed as deleted. There is one case where I cannot demand that: a volume may hold a live and a deleted entry under the same path, and a map keyed by path keeps a single item for both. The manifest knows about such pairs, so for a path that is also in `deleted` I only require that something is listed there. For every other live path the `deleted` value must be false or absent.

I considered comparing the list with the saved folder instead of with the manifest. That would need no path convention, but a file missing from both would pass, and the two views probably share the same parser, so they can easily be wrong together. The manifest is the independent source. I also leave fields such as the size out of the comparison, since I would be guessing at their names in the JSON, and the hash of the saved copy already settles the content.

Each damaged layout then gets its list checked where it is already being saved. The backup GPT loop scans every index, the zeroed disk scans its FAT32 volume from the start sector the save uses, and the advanced loop scans with each candidate that it saves with. The separate scan with candidate 0 stays, because it pins down particular nested and deleted paths that `expectListed` does not ask for.

The advanced test builds its arguments with a lambda called `with` and sorts the output lines by type in an inline loop. A second advanced test needs both, so they become `advancedArgs` and `candidateLists`. The arguments come out in the same order as before: the command, then the volume options, then whatever the case adds. The local variable `listed` keeps its name, so the assertions on the lists that follow it need no change.

The second test covers `--spc` from the other side. So far an explicit cluster size appears only with a wrong value, which proves that it overrides the measurement but not that a correct value given by hand still leads to a whole volume. The new test takes the first entry of the cluster size list, passes its number back with `--spc`, and expects the manifest's files to be listed and saved, with exit codes and times judged as everywhere else.

The unit of that number needs care. FAT lists sectors per cluster, while exFAT lists the power of two. A text of `8 (detected)` on FAT means 8 times 512, or 4096 bytes, and `3 (detected)` on exFAT means 512 shifted left by 3, which is also 4096 bytes. The test computes the size accordingly and looks for `clusters of 4096 bytes` on stderr, the same wording that the wrong-size case relies on. `std::stoi` stops at the space, so the suffix does no harm.

The price is running time, since each partition and each FAT copy is scanned once more and the three volumes without boot sectors are rebuilt again. I accept that, because these are the layouts where a list can go wrong on its own. One thing remains to be confirmed when the tests run: `scan` has to accept `--volume` as `save` does, which is very probable given how many options the two commands share.

@@ -1,6 +1,6 @@
 // The command line on the damaged fixtures: volumes found through backup boot sectors and the
 // backup GPT are scanned and saved whole; a disk given where a volume was expected is listed,
-// never scanned as a volume.
+// never scanned as a volume. Lists and saved copies are both held to the volumes' manifests.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +11,8 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/Fixtures.h"
 
@@ -20,34 +22,58 @@
 
 nlohmann::json manifest(const std::string& name) {
     return loadJson(sourceDir() + "/tests/fixtures/images/" + name + ".manifest.json");
+}
+
+// What a volume's manifest says of its files, with the paths as the manifest gives them.
+struct ExpectedFiles {
+    std::string fileSystem;
+    std::vector<nlohmann::json> live;  // entries to be listed, and saved whole
+    std::set<std::string> deleted;     // paths of the deleted entries
+    std::set<std::string> lost;        // of those, the ones whose data is gone
+};
+
+ExpectedFiles expectedFiles(const std::string& contents) {
+    const nlohmann::json m = manifest(contents);
+    ExpectedFiles files;
+    files.fileSystem = m.value("filesystem", std::string());
+    for (const auto& e : m["entries"]) {
+        const std::string path = e["path"].get<std::string>();
+        if (e["deleted"].get<bool>()) {
+            files.deleted.insert(path);
+            if (!e.value("intact", false)) files.lost.insert(path);
+        } else if (e["type"] == "file" && e.value("intact", true)) {
+            files.live.push_back(e);
+        }
+    }
+    EXPECT_GT(files.live.size(), 3u) << contents;
+    return files;
+}
+
+// The modification time the saved copy of a live file gets.
+std::int64_t savedMtime(const ExpectedFiles& files, const nlohmann::json& e) {
+    if (e.contains("dos_mtime")) {  // FAT: local calendar time, kept as if it were UTC
+        std::tm tm{};
+        strptime(e["dos_mtime"].get<std::string>().c_str(), "%Y-%m-%d %H:%M:%S", &tm);
+        return timegm(&tm);
+    }
+    // exFAT keeps two-second steps, NTFS the time as it was
+    const std::int64_t mtime = e["mtime"].get<std::int64_t>();
+    return files.fileSystem == "exFAT" ? mtime - (mtime % 2 + 2) % 2 : mtime;
 }
 
 // Every live file of a volume's manifest is saved under dir byte-exact with its time; a failed
 // save (exit 1) may only concern deleted files whose data is gone.
 void expectSaved(const CliResult& save, const std::string& contents, const std::string& dir) {
-    const nlohmann::json m = manifest(contents);
-    std::set<std::string> lost;
-    int checked = 0;
-    for (const auto& e : m["entries"]) {
+    const ExpectedFiles files = expectedFiles(contents);
+    for (const auto& e : files.live) {
         const std::string path = dir + "/" + e["path"].get<std::string>();
-        if (e["deleted"].get<bool>() && !e.value("intact", false)) lost.insert(path);
-        if (e["type"] != "file" || e["deleted"].get<bool>() || !e.value("intact", true)) continue;
-        std::int64_t mtime;
-        if (e.contains("dos_mtime")) {  // FAT: local calendar time, kept as if it were UTC
-            std::tm tm{};
-            strptime(e["dos_mtime"].get<std::string>().c_str(), "%Y-%m-%d %H:%M:%S", &tm);
-            mtime = timegm(&tm);
-        } else {  // exFAT keeps two-second steps, NTFS the time as it was
-            mtime = e["mtime"];
-            if (m["filesystem"] == "exFAT") mtime -= (mtime % 2 + 2) % 2;
-        }
         struct stat st {};
         EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
         EXPECT_EQ(sha256File(path), e["sha256"].get<std::string>()) << path;
-        EXPECT_EQ(st.st_mtime, mtime) << path;
-        ++checked;
-    }
-    EXPECT_GT(checked, 3) << contents;
+        EXPECT_EQ(st.st_mtime, savedMtime(files, e)) << path;
+    }
+    std::set<std::string> lost;  // as the command line names them
+    for (const std::string& path : files.lost) lost.insert(dir + "/" + path);
     std::istringstream err(save.err);
     int failed = 0;
     // Only files the manifest calls lost may come back short: failed, or marked incomplete.
@@ -82,6 +108,55 @@
     return rows;
 }
 
+// The scanned item of a manifest path, or null. A scan's paths start at the volume's root item.
+const nlohmann::json* itemAt(const std::map<std::string, nlohmann::json>& items,
+                             const std::string& path) {
+    auto it = items.find("ROOT/" + path);
+    if (it == items.end()) it = items.find(path);
+    return it == items.end() ? nullptr : &it->second;
+}
+
+// A `scan --json` succeeded and lists every live file of a volume's manifest at its path, not
+// as a deleted one.
+void expectListed(const CliResult& scan, const std::string& contents) {
+    ASSERT_EQ(scan.exitCode, 0) << contents << ": " << scan.err;
+    const ExpectedFiles files = expectedFiles(contents);
+    const auto items = scanJsonByPath(scan.out);
+    for (const auto& e : files.live) {
+        const std::string path = e["path"].get<std::string>();
+        const nlohmann::json* item = itemAt(items, path);
+        if (!item) {
+            ADD_FAILURE() << contents << ": not listed: " << path;
+            continue;
+        }
+        // A deleted entry of the same path may be the one the map kept.
+        if (files.deleted.count(path)) continue;
+        EXPECT_FALSE(item->value("deleted", false)) << contents << ": " << path;
+    }
+}
+
+// A command on a volume without boot sectors, in the advanced mode, with further options.
+std::vector<std::string> advancedArgs(std::vector<std::string> args, const nlohmann::json& m,
+                                      const std::vector<std::string>& more = {}) {
+    const std::vector<std::string> volume = {
+        "--start-sector", "0",       "--fs", m["volume"]["fileSystem"].get<std::string>(),
+        "--mode",         "advanced"};
+    args.insert(args.end(), volume.begin(), volume.end());
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The lists an advanced scan without a pick prints as JSON lines, by the lines' type.
+std::map<std::string, std::vector<nlohmann::json>> candidateLists(const CliResult& list) {
+    std::map<std::string, std::vector<nlohmann::json>> lists;
+    std::istringstream lines(list.out);
+    for (std::string line; std::getline(lines, line);) {
+        const nlohmann::json j = nlohmann::json::parse(line);
+        lists[j["type"].get<std::string>()].push_back(j);
+    }
+    return lists;
+}
+
 }  // namespace
 
 TEST(DamagedCli, BareVolumesAreReadThroughTheirBackupBootSectors) {
@@ -97,7 +172,7 @@
         CliResult scan = runCli({"scan", image, "--json"});
         ASSERT_EQ(scan.exitCode, 0) << name << scan.err;
         EXPECT_NE(scan.err.find(told), std::string::npos) << name << scan.err;
-        scanJsonByPath(scan.out);
+        expectListed(scan, volume["contents"]);
 
         TempDir out;
         CliResult save = runCli({"save", image, "--out", out.path()});
@@ -119,6 +194,8 @@
     for (std::size_t index = 0; index < m["volumes"].size(); ++index) {
         const auto& volume = m["volumes"][index];
         ASSERT_EQ(m["standard"][index]["startSector"], volume["startSector"]);
+        expectListed(runCli({"scan", image, "--volume", std::to_string(index), "--json"}),
+                     volume["contents"]);
         TempDir out;
         CliResult save =
             runCli({"save", image, "--volume", std::to_string(index), "--out", out.path()});
@@ -147,9 +224,11 @@
                 << r.err;
     }
     const auto& fat32 = m["volumes"][0];
-    CliResult save = runCli({"save", image, "--start-sector",
-                             std::to_string(fat32["startSector"].get<long long>()), "--fs", "FAT32",
-                             "--out", dir.path()});
+    const std::string start = std::to_string(fat32["startSector"].get<long long>());
+    expectListed(runCli({"scan", image, "--start-sector", start, "--fs", "FAT32", "--json"}),
+                 fat32["contents"]);
+    CliResult save = runCli(
+        {"save", image, "--start-sector", start, "--fs", "FAT32", "--out", dir.path()});
     expectSaved(save, fat32["contents"], dir.path());
 }
 
@@ -251,25 +330,12 @@
         const nlohmann::json m = manifest(c.name);
         const auto& geometry = m["geometry"];
         const std::string image = fixtureImage(std::string(c.name) + ".img");
-        const std::vector<std::string> volume = {
-            "--start-sector", "0",       "--fs", m["volume"]["fileSystem"].get<std::string>(),
-            "--mode",         "advanced"};
-        auto with = [&](std::vector<std::string> head, std::vector<std::string> tail) {
-            head.insert(head.end(), volume.begin(), volume.end());
-            head.insert(head.end(), tail.begin(), tail.end());
-            return head;
-        };
 
         // Without a pick: the FAT copies, the second a FAT's size after the first, and the
         // measured cluster size (and heap) first in their lists.
-        CliResult list = runCli(with({"scan", image, "--json"}, {}));
+        CliResult list = runCli(advancedArgs({"scan", image, "--json"}, m));
         EXPECT_EQ(list.exitCode, 2);
-        std::map<std::string, std::vector<nlohmann::json>> listed;
-        std::istringstream lines(list.out);
-        for (std::string line; std::getline(lines, line);) {
-            const nlohmann::json j = nlohmann::json::parse(line);
-            listed[j["type"]].push_back(j);
-        }
+        auto listed = candidateLists(list);
         const long long fat = geometry["fatStart"], bytes = geometry["fatBytes"],
                         data = geometry["dataStart"];
         const auto& tables = listed["candidate"];
@@ -288,25 +354,59 @@
         ASSERT_FALSE(listed["sectors_per_cluster"].empty());
         EXPECT_EQ(listed["sectors_per_cluster"][0]["text"], c.detected + " (detected)");
 
-        // Every FAT copy with the detected geometry saves every live file whole with its time.
+        // Every FAT copy with the detected geometry lists every live file and saves it whole
+        // with its time.
         for (std::size_t k = 0; k < c.tables; ++k) {
+            SCOPED_TRACE("candidate " + std::to_string(k));
+            const std::vector<std::string> pick = {"--candidate", std::to_string(k)};
+            expectListed(runCli(advancedArgs({"scan", image, "--json"}, m, pick)), m["contents"]);
             TempDir out;
-            CliResult save = runCli(
-                with({"save", image, "--out", out.path()}, {"--candidate", std::to_string(k)}));
+            CliResult save = runCli(advancedArgs({"save", image, "--out", out.path()}, m, pick));
             EXPECT_NE(save.err.find(c.placed + std::to_string(data)), std::string::npos)
                 << save.err;
             expectSaved(save, m["contents"], out.path());
         }
 
         // The tree keeps its folders and the deleted entries the volume still holds.
-        CliResult scan = runCli(with({"scan", image, "--json"}, {"--candidate", "0"}));
+        CliResult scan =
+            runCli(advancedArgs({"scan", image, "--json"}, m, {"--candidate", "0"}));
         ASSERT_EQ(scan.exitCode, 0) << scan.err;
         const auto items = scanJsonByPath(scan.out);
         for (const std::string& path : c.paths) EXPECT_TRUE(items.count(path)) << path;
         EXPECT_TRUE(items.at(c.paths.back())["deleted"].get<bool>());
 
         // An explicit cluster size wins over the measured one, even when it is wrong.
-        CliResult wrong = runCli(with({"scan", image}, {"--candidate", "0", "--spc", c.wrongSpc}));
+        CliResult wrong = runCli(
+            advancedArgs({"scan", image}, m, {"--candidate", "0", "--spc", c.wrongSpc}));
         EXPECT_NE(wrong.err.find(c.wrongSize), std::string::npos) << wrong.err;
     }
 }
+
+// The measured cluster size, taken from the list and given by hand, rebuilds the volume as well
+// as leaving the choice to the program does.
+TEST(DamagedCli, AdvancedModeTakesTheMeasuredClusterSizeGivenByHand) {
+    for (const char* name : {"fat32-noboot", "fat16-noboot", "exfat-noboot"}) {
+        SCOPED_TRACE(name);
+        const nlohmann::json m = manifest(name);
+        const std::string image = fixtureImage(std::string(name) + ".img");
+        auto lists = candidateLists(runCli(advancedArgs({"scan", image, "--json"}, m)));
+        ASSERT_FALSE(lists["sectors_per_cluster"].empty());
+        // "8 (detected)": sectors per cluster, for exFAT the power of two.
+        const int measured =
+            std::stoi(lists["sectors_per_cluster"][0]["text"].get<std::string>());
+        const long long clusterBytes =
+            std::string(name) == "exfat-noboot" ? 512LL << measured : 512LL * measured;
+        const std::vector<std::string> pick = {"--candidate", "0", "--spc",
+                                               std::to_string(measured)};
+
+        CliResult scan = runCli(advancedArgs({"scan", image, "--json"}, m, pick));
+        EXPECT_NE(scan.err.find("clusters of " + std::to_string(clusterBytes) + " bytes"),
+                  std::string::npos)
+            << scan.err;
+        expectListed(scan, m["contents"]);
+
+        TempDir out;
+        CliResult save = runCli(advancedArgs({"save", image, "--out", out.path()}, m, pick));
+        expectSaved(save, m["contents"], out.path());
+    }
+}
